The side-by-side test is meant to show that copies of the program running at once do not disturb each other. Today it starts six copies one after another and nothing makes them overlap, so on a busy machine an early copy can finish before a late one has its temporary folder. It also looks at those folders only after the copies have ended. A live folder wiped by another copy would therefore look the same as one properly removed. Please make the six copies hold their folders at the same time before any of them repairs, and check that each folder stands then.

The test starts six copies in a loop and then waits for them in order. Each copy goes straight into `repairSource()` for its fixtures as soon as its process is up, and writes the path of its temporary folder into a note as its very last step. The starter reads that note once the copy has ended. Nothing in this sequence makes the copies overlap. They overlap only if starting six processes takes less time than repairing the fixtures, and a loaded machine can break that assumption.

The folder checks have a second weakness. The starter expects the six names to differ, to lie in the private folder, and no longer to exist. All of this is examined after the copies are gone. According to what `systemTempFolder()` promises, a new copy removes the folders of dead copies and must leave alone those whose lock a running copy holds. If that went wrong, the test could still pass, because a missing folder at the end is exactly what it expects.

Take a schedule where copy 0 ends before copy 5 has made its folder. With the present lines, copy 0 has exit code 0, its contents equal `expected`, its folder name is unique and its folder is gone, so every check passes although these two never ran side by side. Now suppose copy 3 wrongly removes copy 0's folder at a moment when copy 0 has no scratch file open. The present lines again see only a folder that no longer exists. With the new lines, copy 0 cannot end first, because it waits until all six have reported, and the wrongly removed folder fails the `isDir()` check while copy 0 is still alive.

So I want a meeting point. Each copy makes its folder, writes the note, says on standard output that it is ready, and then blocks on standard input. The starter waits for that word from all six, reads the notes, checks the folders, and only then closes the six input channels. The copies see the end of their input and begin repairing together. This does not prove that every single repair overlaps, but it does guarantee that six folders are held at once and that no repair starts earlier.

I considered polling for the note files and releasing the copies with another file. That needs sleeps on both sides, and the note could be read while it is still being written. Waiting in an event loop is worse: it could let a `QProcess` notice its end early, and `waitForFinished()` returns false for a process that is no longer running. Pipes avoid both problems. Each `waitForReadyRead()` call serves one process and returns false when that process ends, so a copy that dies before it is ready fails the assertion promptly.

Blocking on input also behaves well when something breaks. If the starter goes away, its pipe ends close, the copy reads `EOF` and carries on to its normal end, so no copy hangs. If an assertion in the starter fails early, the `QProcess` destructors kill the copies that are still waiting. I close the channel and write nothing to it, because written bytes may sit in a buffer until that process is next waited for, while closing an empty channel takes effect immediately. The ready word has to be flushed, since standard output is a pipe here and fully buffered.

The note has to move ahead of the repair. It still has to come after `mkpath()`, because its path goes through the work folder with `..`. Calling `systemTempFolder()` at that point is safe: `TMPDIR` is already set, and the answer is fixed for the life of the process, so the note stays correct. I also assert that the note is written, because its result is dropped today and a lost note would only show up later as an empty name.

The copy that runs alone uses the same child step, so it must be released as well, or it would wait until the 120000 ms limit. The checks on exit codes, contents, distinct names, the private folder and removal at the end all stay. What the test newly pins down is that six noted folders stand at the same moment, before the first repair begins.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // The starter's temporary folder: every test program gets its own, and the
 // copies must share one, as copies of the program do.
 const char kTempVariable[] = "HALVORA_SIDE_BY_SIDE_TMP";
+// What a copy says on its standard output once its temporary folder is made
+// and noted; it then repairs nothing until its standard input is closed.
+const char kReadyWord[] = "HALVORA_SIDE_BY_SIDE_READY";
 
 std::unique_ptr<QProcess> startCopy(const QString& work)
 {
@@ -40,10 +44,24 @@
     return copy;
 }
 
+// Waits until the copy has said kReadyWord; false when it ends before, or
+// stays silent. No event loop runs here: it could take note of a copy's end
+// before waitForFinished() is asked for it.
+bool waitUntilReady(QProcess& copy)
+{
+    QByteArray said;
+    while (!(said += copy.readAllStandardOutput()).contains(kReadyWord)) {
+        if (!copy.waitForReadyRead(120000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The copy that startCopy() starts: repairs every real fixture into the work
-// folder the starter named, and notes its own temporary folder there.
+// The copy that startCopy() starts: notes its own temporary folder beside the
+// work folder the starter named, says that it is ready, and once the starter
+// closes its input repairs every real fixture into that work folder.
 HALVORA_CHILD_STEP(SideBySide, OneCopyRepairsTheFixtures)
 {
     const QString work = qEnvironmentVariable(kWorkVariable);
@@ -52,6 +70,12 @@
     ASSERT_EQ(QDir::tempPath(), qEnvironmentVariable(kTempVariable));
     testsupport::resetRunState();
     QDir().mkpath(work + "/Thumbnail Repaired");
+    ASSERT_TRUE(testsupport::writeFile(work + "/../folder-" + QFileInfo(work).fileName(),
+                                       platform::systemTempFolder().toUtf8()));
+    std::puts(kReadyWord);
+    std::fflush(stdout);
+    // Blocks until the starter closes the input, or is gone.
+    EXPECT_EQ(std::getchar(), EOF);
     const QDir fixtures(testsupport::fixturePath(""));
     const QString sources = work + "/../sources-" + QFileInfo(work).fileName() + "/";
     QDir().mkpath(sources);
@@ -61,7 +85,6 @@
         runstate::clearResults();
     }
     QDir(sources).removeRecursively();
-    testsupport::writeFile(work + "/../folder-" + QFileInfo(work).fileName(), platform::systemTempFolder().toUtf8());
 }
 
 TEST(SideBySide, CopiesGiveWhatOneCopyAloneGives)
@@ -69,6 +92,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto alone = startCopy(dir.filePath("alone"));
+    ASSERT_TRUE(waitUntilReady(*alone));
+    alone->closeWriteChannel();
     ASSERT_TRUE(alone->waitForFinished(120000));
     ASSERT_EQ(alone->exitCode(), 0);
     const QMap<QString, QByteArray> expected = testsupport::contentsBelow(dir.filePath("alone"));
@@ -78,13 +103,23 @@
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < kCopies; ++i)
         copies.push_back(startCopy(dir.filePath(QString("copy%1").arg(i))));
+    // No copy repairs before every copy has its folder.
     QStringList folders;
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntilReady(*copies[size_t(i)]));
+        folders << QString::fromUtf8(testsupport::readFile(dir.filePath(QString("folder-copy%1").arg(i))));
+    }
+    // All of them run now: none has removed the folder of another.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    for (const auto& copy : copies)
+        copy->closeWriteChannel();
     for (int i = 0; i < kCopies; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(copies[size_t(i)]->waitForFinished(120000));
         EXPECT_EQ(copies[size_t(i)]->exitCode(), 0);
         EXPECT_EQ(testsupport::contentsBelow(dir.filePath(QString("copy%1").arg(i))), expected);
-        folders << QString::fromUtf8(testsupport::readFile(dir.filePath(QString("folder-copy%1").arg(i))));
     }
     // Each copy had a folder of its own inside the private folder, and
     // removed it when it ended.
